Placement arithmetic goes wrong when a value is too large for its type. A requested gap so long that its frame count does not fit, or an infinite one, can come out as a gap of one sample, so asking for the longest silences gives the shortest. Starts, span ends and recording lengths converted to output frames can overflow in the same way when a rate or length is extreme. Such values should stop at a far limit, keeping their sign and order. Ordinary incidents must be placed exactly as they are today, including the rounding of resampled lengths.

Placing an incident turns seconds and source frames into output frames, and several separate expressions do this today. `GapFrames` multiplies the gap by the rate and rounds, `RecordingOf` converts a start and a length, `BeginOf` converts the start again, and `FrameIncident` converts both ends of the span. None of these products is checked against the range of its type. For everyday values that does no harm, but the results for extreme values are wrong in a misleading way.

The gap is the clearest case. `GapFrames` passes `gapSeconds * rate` to `std::llround` and takes the larger of that result and 1. When the product does not fit in 64 bits, the value `std::llround` returns is unspecified. On common 64-bit platforms it is typically the most negative integer, and `std::max` then turns it into 1. The floor of 1 is meant for tiny gaps, yet here it hides a failed conversion of a huge one.

For example, a gap of 2e15 seconds at 8000 Hz is 1.6e19 frames, while the largest signed 64-bit value is about 9.22e18. The present code therefore typically gives a gap of 1 frame, and an infinite gap goes the same way. Somebody who types an enormous number to mean that silences should stay gets an incident with almost every silence squeezed out. With a limit the same input gives 2305843009213693951 frames, while a gap of 2.0 seconds at 8000 Hz gives 16000 frames both before and after.

The other conversions share the cause but need stranger input. `RecordingOf` multiplies the whole frame count by the output rate before dividing, so 4e14 frames at 48000 Hz overflow the unsigned product even when the source has the same rate and the answer is simply 4e14. Starts and span ends multiply seconds by the rate, and a start 10,000,000,000 seconds after the origin at a rate of 2,000,000,000 gives 2e19, which is beyond the signed range. Signed overflow has no defined result, so such a recording could land anywhere, even before the origin.

I want one limit for all of these instead of a special case in `GapFrames`. The start, the span and the gap are compared with and added to each other in the placement step, so they should share one idea of the farthest possible frame. I set `kFarthestFrame` to `INT64_MAX / 4`. A start at the limit plus a length at the limit is then half the range, which leaves room for subtracting a negative position as well. The `Placer` probably does sums of that kind when it tracks the farthest end so far, so stopping at `INT64_MAX` itself would only move the overflow one step further on.

Returning 0 for an oversized gap is tempting, because 0 already means real time. I decide against it because the declared contract of `GapFrames` says that 0 comes only from a gap of 0. A very large positive number keeps that contract and has the same effect on any silence shorter than the limit. Throwing an error does not fit either, since these functions report no failures and a huge gap is a sensible thing to ask for.

The limit has to be tested before rounding, while the gap is still a `double`. As a `double`, `kFarthestFrame` rounds up to 2^61, so any product below that is at most the largest `double` under 2^61, and `std::llround` converts it safely to a value no greater than the limit. I write the test negated, so that an infinite gap at a rate of 0, whose product is NaN, also takes the limit instead of reaching `std::llround`. The existing check for gaps that are not above 0 stays in front and still returns 0.

For seconds, a helper compares the value with `kFarthestFrame / rate` before multiplying. Every value whose product is within the limit is returned exactly, and anything beyond becomes the limit with the sign of the input. A rate of 0 needs its own branch, because the limit cannot be divided by it, and its result of 0 equals the plain product. The conversion never reverses the order of two instants, so the end of a span cannot end up before its beginning unless it was asked for that way. Two instants that are both beyond the limit do become equal, which I accept.

The length needs more care, because its rounding must match the resampler. I convert whole source seconds and the remaining frames separately and round only the remainder up. Whole seconds contribute an exact number of output frames, so the total equals the old rounded-up quotient. For 50000 frames at 44100 Hz and an output rate of 48000 Hz, the present formula gives 54422. The split gives 48000 for one second and 6422 for the remaining 5900 frames, which is 54422 again. The remainder is smaller than the source rate and both rates are `int`, so its product always fits in 64 bits.

`BeginOf` must use the same conversion as `RecordingOf`. Its comment says that it clips as `Place` does, and that sorting by it gives the order the placer needs. If only one of the two were limited, an extreme start would be sorted by one position and placed by another. One helper for starts and span ends keeps them together, and it also replaces four copies of the same subtraction and multiplication.

The limit is lower than the type's maximum, so results between a quarter of the range and the full range change too. At 48000 Hz the limit is about 4.8e13 seconds from the origin, far beyond anything a four-digit year can express. A file that claims a rate in the billions reaches it after a few decades, but such an incident is hardly usable anyway. The signatures stay as they are, so the export and the feed for playback, which both go through these functions, get the same limits without any change of their own.

Tests should pin an infinite gap and a gap of 2e15 seconds at 8000 Hz to the same large positive value, and check that 0, NaN, negative, tiny and ordinary gaps give what they give now. For `RecordingOf`, I would compare the 50000-frame example and an equal-rate source against their known lengths, and add the 4e14-frame case at 48000 Hz. A start far beyond the limit should give the same frame from `RecordingOf` and `BeginOf` when there is no span, and a span end far before the origin should stay negative.

@@ -3,7 +3,8 @@
  * rate, the axis origin (the earliest start), the span in output frames, the gap and the lanes,
  * all before any source's length is known. PlanIncident turns each source into a Recording at the
  * output rate and places them all with PlaceRecordings. It then pairs each source with its lane
- * and lists those that sound, ordered by where they sit in the file.
+ * and lists those that sound, ordered by where they sit in the file. Every time, length and gap
+ * is turned into output frames under one limit, so an extreme value stops there and never wraps.
  */
 #include "incident/session/incident_plan.h"
 
@@ -15,6 +16,47 @@
 #include "catalogue/local_time.h"
 
 namespace voice::incident {
+
+namespace {
+
+// The farthest from the origin a start or an end of the span may lie, and the longest a
+// recording or a gap may be, in output frames. A quarter of the type's range, so that a start
+// and a length at the limit still add up without overflow.
+constexpr std::int64_t kFarthestFrame = INT64_MAX / 4;
+
+// seconds * rate, held between -kFarthestFrame and kFarthestFrame. rate is not negative.
+std::int64_t BoundedFrames(std::int64_t seconds, int rate) {
+    // The limit cannot be divided by a rate of 0.
+    if (rate == 0)
+        return 0;
+    const std::int64_t most = kFarthestFrame / rate;
+    if (seconds > most)
+        return kFarthestFrame;
+    if (seconds < -most)
+        return -kFarthestFrame;
+    return seconds * rate;
+}
+
+// Where an instant lies on the axis that begins at origin, both in UTC seconds.
+std::int64_t AxisFrame(std::int64_t instant, std::int64_t origin, int rate) {
+    return BoundedFrames(instant - origin, rate);
+}
+
+// The length at rate of a recording of frames at sourceRate, rounded up.
+std::int64_t ResampledFrames(std::uint64_t frames, int sourceRate, int rate) {
+    const auto from = static_cast<std::uint64_t>(sourceRate);
+    // Whole seconds convert exactly. The rest is under a second, so its product with the rate
+    // always fits, and it alone needs rounding.
+    const std::uint64_t seconds =
+        std::min(frames / from, static_cast<std::uint64_t>(kFarthestFrame));
+    const std::uint64_t rest =
+        ((frames % from) * static_cast<std::uint64_t>(rate) + from - 1) / from;
+    return std::min(BoundedFrames(static_cast<std::int64_t>(seconds), rate) +
+                        static_cast<std::int64_t>(rest),
+                    kFarthestFrame);
+}
+
+} // namespace
 
 int OutputRate(std::span<const int> sourceRates) {
     // An empty list gives 0.
@@ -28,8 +70,13 @@
     // The negated test also turns NaN and negative gaps into 0.
     if (!(gapSeconds > 0))
         return 0;
+    const double frames = gapSeconds * rate;
+    // Tested before rounding: llround has no result for what does not fit. Negated, so that an
+    // endless gap at a rate of 0 (NaN) takes the limit too.
+    if (!(frames < static_cast<double>(kFarthestFrame)))
+        return kFarthestFrame;
     // A gap asked for is at least a sample: only 0 means real time.
-    return std::max<std::int64_t>(std::llround(gapSeconds * rate), 1);
+    return std::max<std::int64_t>(std::llround(frames), 1);
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> SpanInstants(const IncidentOptions& options) {
@@ -50,16 +97,15 @@
 Recording IncidentFrame::RecordingOf(const LineColumns& columns, int sourceRate,
                                      std::uint64_t frames) const {
     // As many output frames as the resampler gives: every input frame's instant.
-    const auto out = static_cast<std::int64_t>(
-        (frames * static_cast<std::uint64_t>(rate) + static_cast<std::uint64_t>(sourceRate) - 1) /
-        static_cast<std::uint64_t>(sourceRate));
+    const std::int64_t out = ResampledFrames(frames, sourceRate, rate);
     // Start instants are whole seconds, so a start lands on a multiple of the rate from the
-    // origin.
-    return {(columns.startInstant - origin) * rate, out};
+    // origin, unless it is held at the limit.
+    return {AxisFrame(columns.startInstant, origin, rate), out};
 }
 
 std::int64_t IncidentFrame::BeginOf(const LineColumns& columns) const {
-    const std::int64_t start = (columns.startInstant - origin) * rate;
+    // The same conversion as in RecordingOf: both must agree on where a recording starts.
+    const std::int64_t start = AxisFrame(columns.startInstant, origin, rate);
     // This clips the same way Place does, so sorting by it gives the order the placer needs.
     return span ? std::max(start, span->from) : start;
 }
@@ -77,8 +123,8 @@
         channels.insert(c->channel);
     }
     if (const auto span = SpanInstants(options))
-        frame.span =
-            TimeSpan{(span->first - frame.origin) * rate, (span->second - frame.origin) * rate};
+        frame.span = TimeSpan{AxisFrame(span->first, frame.origin, rate),
+                              AxisFrame(span->second, frame.origin, rate)};
     frame.maxGap = GapFrames(options.gapSeconds, rate);
     frame.lanes.assign(channels.begin(), channels.end());
     frame.gains = GainsFor(options.layout, frame.lanes.size());
